The five random tests of ShortestDigits::Write use fixed seeds, so every run, however often repeated, checks the same doubles. Testing more of the input space means changing the source. I want to set the environment variable FNV_SHORTESTDIGITS_SEED_OFFSET to a whole number and have all of these tests draw other values, without a rebuild. Without the variable they must draw exactly what they draw today. A value that is not a whole number of 64 bits must fail these tests rather than be ignored. When a random test finds a mismatch, its message must say which seed and offset were used.

Each of the random tests builds its own std::mt19937_64 from a literal: 20261221, 7, 13, 11 and 3. The standard fixes the output of that engine for a given seed, so the raw draws are the same on every run. That is good for a regression suite, because a failure comes back reliably. It also means that a second run adds no information, and neither does a hundredth.

The space in question is very large. The first random test takes raw 64-bit patterns, and a normal build draws kRandomCount = 2000000 of them, which is a tiny share of all doubles. A fault of ShortestDigits::Write that needs a rare mantissa can stay hidden as long as the seeds stay the same. Today the only way to look elsewhere is to change five literals and rebuild. The need is therefore a way to move the draws at run time, while the ordinary run stays as it is.

I want one number that moves all five generators together. Replacing the seeds with that number would lose today's values as the default, and it would give five tests the same seed. Adding it to each literal avoids both problems. An absent variable counts as 0, so the seeds are still 20261221, 7, 13, 11 and 3. With an offset of 5, the test seeded with 7 uses 12 and the test seeded with 13 uses 18. Under the present lines both would use 7 and 13 again, whatever the environment holds.

The addition is on std::uint64_t, so a very large offset wraps around, which is well defined for unsigned types. For a given test, two different offsets always give two different seeds. An offset of 4 turns 7 into 11, which is the default seed of the large-integer test. That does no harm, because the two tests turn their draws into doubles in quite different ways.

A seed taken from the clock or from std::random_device would vary by itself, but then an ordinary run could fail today and pass tomorrow. I prefer that new values appear only when someone asks for them. A preprocessor macro would also be possible, since kRandomCount is already chosen by the preprocessor. It would require a rebuild for each new set of values, though, and the point is to loop over offsets with one binary. An environment variable also needs no command-line parsing in the test program.

The value needs strict reading. std::strtoull would skip leading blanks, accept a minus sign and stop quietly at the first foreign character, so "5x" would count as 5 and "-1" as a huge number. std::from_chars on an unsigned type does none of this silently. It refuses a leading blank or a sign, reports overflow in ec, and returns the place where it stopped. I accept the text only if ec is clear and the stop is the end of the text. The header charconv is already in use here, and I include system_error for std::errc.

A malformed value must not fall back silently to 0. The person who set it would then see the tests pass and believe that new values had been checked, although the usual ones were. So SeedOffset calls ADD_FAILURE with the variable's name and its text, and the test carries on with offset 0. The failure is non-fatal, which lets the helper return a value as usual. An empty value is treated in the same way, since it is set but holds no number.

The reading has to happen inside a running test, because a gtest failure raised during static initialisation belongs to no test. That rules out a namespace-level constant filled from std::getenv. I make the generator through a member of Comparison instead, which each random test calls on the object it already has. Tests that draw nothing do not call it, so a bad value does not fail them.

Comparison is also the right owner because of the report. Its destructor streams only report, which has the differing values and both texts but does not say where the draws came from. Once the seed can vary, that is needed to repeat the whole run. Generator therefore stores a short note with the fixed seed and the offset, and the destructor puts it before report. For the test with seed 7 and an offset of 5, a mismatch then starts with "seeded with 7, FNV_SHORTESTDIGITS_SEED_OFFSET=5". Where no generator is requested, the note is empty and the message stays as it is.

The note also appears when the variable is absent, then with an offset of 0. I find that better than leaving it out, because the message shows the name of the variable and makes plain that the usual values were drawn. It affects only the text of a failing test. The comparison of want and got is not touched, so no check becomes weaker.

The reading deserves a test of its own, because a mistake there would quietly undo the purpose of the option. I separate the parsing from std::getenv, so that it can be tested with plain strings and without changing the environment, for which the C++ standard library has no function. The cases include the largest value, 18446744073709551615, which is accepted, and the next number, which is refused. "-1", " 5", "5x" and "0x5" are refused as well. The last one matters because from_chars reads its leading 0 successfully, and only the end check catches the rest.

In the refused cases the test also checks that offset keeps its initial 0, so that "5x" cannot leave a 5 behind. Running with a real offset may of course reveal a mismatch that the present seeds miss, and that is exactly what the option is for. The ordinary run is not exposed to this, because its seeds are the same numbers as before. The loop counts stay as they are too, so an offset changes which values are drawn and not how many.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "ShortestDigits.h"
 
@@ -26,6 +27,32 @@
 #else
 constexpr int kRandomCount = 2000000;
 #endif
+
+// The random tests draw the same values on every run. To draw others, set this
+// environment variable to a whole number: it is added to the seed of each.
+constexpr char kSeedOffsetVariable[] = "FNV_SHORTESTDIGITS_SEED_OFFSET";
+
+// Reads text as a decimal number of 64 bits. False, with offset untouched,
+// when the text is not such a number from its first character to its last.
+bool ParseSeedOffset(const std::string& text, std::uint64_t& offset) {
+  std::uint64_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  offset = parsed;
+  return true;
+}
+
+// The offset asked for, 0 when the variable is not set. A malformed one fails
+// the calling test, which would otherwise pass on the usual values unnoticed.
+std::uint64_t SeedOffset() {
+  const char* const text = std::getenv(kSeedOffsetVariable);
+  if (text == nullptr) return 0;
+  std::uint64_t offset = 0;
+  if (!ParseSeedOffset(text, offset))
+    ADD_FAILURE() << kSeedOffsetVariable << " is not a whole number of 64 bits: \"" << text << "\"";
+  return offset;
+}
 
 double FromBits(std::uint64_t bits) {
   double value;
@@ -67,16 +94,50 @@
     CheckBothSigns(std::nextafter(value, 0.0));
     CheckBothSigns(std::nextafter(value, std::numeric_limits<double>::infinity()));
   }
-  ~Comparison() { EXPECT_EQ(failures, 0) << report; }
+  // The generator of a random test. A failure names its seed and the offset,
+  // so that the same values can be drawn again.
+  std::mt19937_64 Generator(std::uint64_t fixedSeed) {
+    const std::uint64_t offset = SeedOffset();
+    seedNote = "seeded with " + std::to_string(fixedSeed) + ", " + kSeedOffsetVariable + "=" +
+               std::to_string(offset) + "\n";
+    return std::mt19937_64(fixedSeed + offset);
+  }
+  ~Comparison() { EXPECT_EQ(failures, 0) << seedNote << report; }
 
  private:
   int failures = 0;
+  std::string seedNote;  // empty in a test without random values
   std::string report;
 };
 
+// A seed offset is read whole or refused: one misread in silence would have a
+// run check other values than those asked for.
+TEST(ShortestDigitsTest, SeedOffsetsAreReadWholeOrRefused) {
+  struct Case {
+    const char* text;
+    bool accepted;
+    std::uint64_t offset;
+  };
+  static const Case kCases[] = {
+      {"0", true, 0},
+      {"20261221", true, 20261221},
+      {"18446744073709551615", true, std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616", false, 0},
+      {"-1", false, 0},
+      {" 5", false, 0},
+      {"5x", false, 0},
+      {"0x5", false, 0},
+  };
+  for (const Case& c : kCases) {
+    std::uint64_t offset = 0;
+    EXPECT_EQ(ParseSeedOffset(c.text, offset), c.accepted) << c.text;
+    EXPECT_EQ(offset, c.offset) << c.text;
+  }
+}
+
 TEST(ShortestDigitsTest, RandomBitPatternsOfEveryExponent) {
   Comparison comparison;
-  std::mt19937_64 random(20261221);
+  std::mt19937_64 random = comparison.Generator(20261221);
   for (int i = 0; i < kRandomCount; ++i) comparison.Check(FromBits(random()));
 }
 
@@ -84,7 +145,7 @@
 // beyond, and stress-like values: 16 to 17 digits between 1e-3 and 1e3.
 TEST(ShortestDigitsTest, RandomDoublesOfTheExactRange) {
   Comparison comparison;
-  std::mt19937_64 random(7);
+  std::mt19937_64 random = comparison.Generator(7);
   for (int i = 0; i < kRandomCount; ++i) {
     const int exponent = static_cast<int>(random() % 136) - 68;  // 2^-68 to 2^67
     comparison.CheckBothSigns(std::ldexp(1.0 + static_cast<double>(random() >> 11) * 0x1p-53, exponent));
@@ -124,7 +185,7 @@
 // the scale lies just inside or just outside.
 TEST(ShortestDigitsTest, NeighboursOfLongDecimals) {
   Comparison comparison;
-  std::mt19937_64 random(13);
+  std::mt19937_64 random = comparison.Generator(13);
   for (int i = 0; i < kRandomCount / 4; ++i) {
     const int digits = 15 + i % 3;
     std::uint64_t low = 1;
@@ -151,7 +212,7 @@
       below = std::nextafter(below, 0.0);
     }
   }
-  std::mt19937_64 random(11);
+  std::mt19937_64 random = comparison.Generator(11);
   for (int i = 0; i < kRandomCount / 10; ++i)
     comparison.Check(static_cast<double>(1e16 + static_cast<double>(random() % 90000000000000000ull)));
 }
@@ -184,7 +245,7 @@
                              std::numeric_limits<double>::denorm_min(), 0x1p-63, 0x1p62})
     comparison.CheckWithNeighbours(value);
   comparison.Check(-std::numeric_limits<double>::quiet_NaN());
-  std::mt19937_64 random(3);
+  std::mt19937_64 random = comparison.Generator(3);
   for (int i = 0; i < 10000; ++i) comparison.CheckBothSigns(FromBits(random() >> 12));  // subnormals
 }
 
